The case tables in the configuration key tests state the same expectation several times. Most round-trip rows spell out the applied line again as the text that must come back. Four unknown-key rows repeat one report word for word, and the steps that check a refused line are written out twice. A change to one setting therefore needs matching changes in several places, and the rows whose stored text really differs are hard to spot. State each of these expectations once, and keep all present cases and checks exactly as strict as they are.

The round-trip table holds rows of three strings: the line to apply, the name handed to `write_config_key`, and the text expected back. In eight of its eleven rows the third string is the first one again, character for character. The rows for `strength` and `conv.signals` really differ, because the stored text carries parts that the line left out. The `directory.logo` row has `nullptr`, because no file writes that key.

The repetition comes from what the `written` field can express. `nullptr` is already taken for the rare case of a key that is never written, so the common case, where the line comes back unchanged, can only be expressed by copying the line. The special value sits on one row, while eight rows pay for it.

I want to swap these roles. When `written` is left out, the row expects `line` itself, and an empty string means that nothing is written. The field gets `nullptr` as its default member initializer, so an ordinary row is just a line and a name. `RoundTrip` stays an aggregate with such an initializer from C++14 on, and the fixture header already uses inline variables, which need C++17.

Take the row `screen.cx = 640`. Today `out` is compared with the third string, a second copy of `screen.cx = 640` and its newline. With the new rows `written` is null, so the check falls back to `c.line`, which is the same text. If someone later changes 640 to 800 in the applied line, today's row fails until the copy is changed too, whereas the new row follows by itself. The comparison remains a comparison of the full text.

For `directory.logo` the present check turns `nullptr` into an empty string and requires `out` to be empty. In the new table the row gives an empty string explicitly. That is a non-null pointer, so the conditional picks it and `out` must still be empty. This is the one row where the swapped meaning could do harm: if it kept `nullptr`, the test would demand that the logo line be written. It therefore has to change together with the check.

The unknown-key table has the same weakness in a milder form. Four rows, for `general`, `directory`, `preference` and `convention`, carry the identical report about the second keyword `nosuch`. Four more rows carry `nullptr`, which the test then converts to an empty string. I give the shared report one named constant and let `report` default to an empty string, so a quiet row is only its line and the check can use the field directly.

I considered assembling the report from its parts, with the words "first" or "second" and the keyword as arguments. That would remove slightly more text, but a test that pins a message is easier to trust when the message stands in it as a whole. Someone searching for the wording should also find it here. The two reports about a first keyword name different words, `nosuch` and `screen`, and each is needed once, so they stay literal where they are used.

I also considered deriving the round-trip name from the line, since in many rows it is just the text before the equals sign. However, `bidsimul.N/S` is written back under `bidsimul`, so the test would need its own small parser to strip the side. A mistake in that parser would look like a mistake in the program. The name is also an input to `write_config_key` and not an expectation, so I leave it explicit in each row.

The last duplication is in the body of the unknown-key test. The loop clears `log_text`, applies a line, expects 0 and compares the log. After the tables are taken away, the same steps are written out again for `screen.cx = 1`. I put them into one local lambda that takes an `UnknownCase`, and both the loop and the final check go through it. A lambda suits this better than a free function, because `apply` is a protected member of the fixture, and a lambda that captures `this` inside the test can still call it. A new fixture class derived from `FilesTest` would move the test to another suite name, which is too much for one helper.

The order of steps matters in that final check. `set_config_tables(nullptr, 0)` has to come first, then the log is cleared, and then the line is applied. The lambda clears the log as its first action on the log, so anything collected earlier is still dropped at the same point. For `screen.nosuch = 1` the expected log is empty while the tables are in place, and for `screen.cx = 1` it is the report naming `screen` once they are gone. Both values stay as they are today. The final check also gains the `SCOPED_TRACE` of its line, which helps because a failure is now reported from inside the shared lambda.

A default can hide a forgotten value, so I checked what happens when a future row omits one by mistake. A round-trip row for a key that is never written would expect its own line, get an empty string and fail. An unknown-key row whose section does report would expect silence, find the report in `log_text` and fail. Both omissions show up at once, so the defaults do not weaken the tables.

No new test case is needed, because the purpose is to say the same things with less text. What has to hold is that all eleven round-trip rows and all nine unknown-key rows are still there with the same applied lines, and that each is compared with the same string as before. The comments on `RoundTrip` and `UnknownCase` need to change as well, since the present one says that `nullptr` marks a key no file writes, which would no longer be true.

@@ -13,31 +13,32 @@
 namespace {
 
 // A key of each folder's table: the line applied, then written back through
-// the same row (written is nullptr for keys no file writes).
+// the same row.
 struct RoundTrip {
   const char* line;
   // The name handed to write_config_key. It leaves out the side, so bidsimul.N/S = ext is written
   // back under bidsimul.
   const char* name;
-  const char* written;
+  // The text written back: left out where the line itself comes back, empty
+  // for keys no file writes.
+  const char* written = nullptr;
 };
 
 // The written text may be longer than the line read: strength 45,c12 comes back as
 // 45,c12,q4,r0,t1, since the parts the line left out are written too.
 const RoundTrip kRoundTrips[] = {
-    {"screen.cx = 640\n", "screen.cx", "screen.cx = 640\n"},                                      // files
-    {"preference.show_alert = 0\n", "preference.show_alert", "preference.show_alert = 0\n"},    // files
-    {"general.prev_deal_source = \"N 5 1\"\n", "general.prev_deal_source",
-     "general.prev_deal_source = \"N 5 1\"\n"},                                                 // game
-    {"bidsimul.N/S = ext\n", "bidsimul", "bidsimul.N/S = ext\n"},                              // bidding
-    {"conv.bidding.E/W = A-SAYC-I\n", "conv.bidding", "conv.bidding.E/W = A-SAYC-I\n"},         // bidding
+    {"screen.cx = 640\n", "screen.cx"},                                      // files
+    {"preference.show_alert = 0\n", "preference.show_alert"},                // files
+    {"general.prev_deal_source = \"N 5 1\"\n", "general.prev_deal_source"},  // game
+    {"bidsimul.N/S = ext\n", "bidsimul"},                                    // bidding
+    {"conv.bidding.E/W = A-SAYC-I\n", "conv.bidding"},                       // bidding
     {"strength.E/W = 45,c12\n", "strength", "strength.E/W = 45,c12,q4,r0,t1\n"},              // play
     {"conv.signals.E/W = -ldC-\n", "conv.signals",
      "conv.signals.E/W = -ldC-lwN-paA-pwN-dcC-maH-mcH-pcY-dsN-dnN-\n"},                         // play
-    {"colorfile = CLASSIC\n", "colorfile", "colorfile = CLASSIC\n"},                           // table
-    {"preference.moved_cards = 0.30\n", "preference.moved_cards", "preference.moved_cards = 0.30\n"},  // table
-    {"directory.tcp_port = 1200\n", "directory.tcp_port", "directory.tcp_port = 1200\n"},      // net
-    {"directory.logo = logo\n", "directory.logo", nullptr},                                    // app
+    {"colorfile = CLASSIC\n", "colorfile"},                                  // table
+    {"preference.moved_cards = 0.30\n", "preference.moved_cards"},           // table
+    {"directory.tcp_port = 1200\n", "directory.tcp_port"},                   // net
+    {"directory.logo = logo\n", "directory.logo", ""},                       // app
 };
 
 TEST_F(FilesTest, EachFolderKeyReadsAndWritesBack) {
@@ -48,7 +49,7 @@
     ASSERT_EQ(apply(c.line), 1);
     std::string out;
     write_config_key(c.name, ConfigWrite{&out, CONFIG_WRITE_CHANGED, '0'});
-    EXPECT_EQ(out, c.written ? c.written : "");
+    EXPECT_EQ(out, c.written ? c.written : c.line);
   }
   // The journal gathers over the whole loop, so its two entries stand in the order of the cases.
   EXPECT_EQ(fake_journal, (std::vector<std::string>{"make_convention 1 sayc", "set_logo_name logo"}));
@@ -67,39 +68,42 @@
             "directory.tcp_port = 1200\nscreen.cx = 640\ncolorfile = CLASSIC\n");
 }
 
+// The report of the sections that name a second keyword they do not know.
+const char kUnknownSecond[] = "--- unknown second keyword <nosuch>\n";
+
 // Unknown keys: reported with the keyword, or refused quietly in the
-// sections that always did so.
+// sections that always did so (their rows leave the report out).
 struct UnknownCase {
   const char* line;
-  const char* report;
+  const char* report = "";
 };
 
 const UnknownCase kUnknownCases[] = {
     {"nosuch.key = 1\n", "--- unknown first keyword <nosuch>\n"},
-    {"general.nosuch = 1\n", "--- unknown second keyword <nosuch>\n"},
-    {"directory.nosuch = 1\n", "--- unknown second keyword <nosuch>\n"},
-    {"preference.nosuch = 1\n", "--- unknown second keyword <nosuch>\n"},
-    {"convention.nosuch.N/S = x\n", "--- unknown second keyword <nosuch>\n"},
-    {"screen.nosuch = 1\n", nullptr},
-    {"memory.nosuch = 1\n", nullptr},
-    {"exchange.nosuch = 1\n", nullptr},
-    {"engine.nosuch.N/S = wb5\n", nullptr},
+    {"general.nosuch = 1\n", kUnknownSecond},
+    {"directory.nosuch = 1\n", kUnknownSecond},
+    {"preference.nosuch = 1\n", kUnknownSecond},
+    {"convention.nosuch.N/S = x\n", kUnknownSecond},
+    {"screen.nosuch = 1\n"},
+    {"memory.nosuch = 1\n"},
+    {"exchange.nosuch = 1\n"},
+    {"engine.nosuch.N/S = wb5\n"},
 };
 
 TEST_F(FilesTest, UnknownKeysReportedAsBefore) {
-  for (const UnknownCase& c : kUnknownCases) {
+  // The log is cleared first, so it holds what this one line reports.
+  const auto expect_refused = [this](const UnknownCase& c) {
     SCOPED_TRACE(c.line);
     log_text.clear();
     EXPECT_EQ(apply(c.line), 0);
-    EXPECT_EQ(log_text, c.report ? c.report : "");
-  }
+    EXPECT_EQ(log_text, c.report);
+  };
+  for (const UnknownCase& c : kUnknownCases) expect_refused(c);
   // Without tables every line is unknown.
   set_config_tables(nullptr, 0);
-  log_text.clear();
   // With the tables gone even screen is an unknown first keyword, so this line is reported,
   // whereas screen.nosuch above was refused in silence.
-  EXPECT_EQ(apply("screen.cx = 1\n"), 0);
-  EXPECT_EQ(log_text, "--- unknown first keyword <screen>\n");
+  expect_refused({"screen.cx = 1\n", "--- unknown first keyword <screen>\n"});
 }
 
 TEST_F(FilesTest, EveryKeyHasOneOwner) {
